In the data dialog, choosing a plan table while the list has unsaved changes silently discards them. An import made before any table is chosen cannot be kept at all, because choosing its table reads over it. The dialog should ask first, as it does on closing: save, discard or cancel. Changes belong to the table already chosen; an import without a table is offered to the one just chosen. Cancelling or a failed save leaves the list and the choice as they were. A declined deletion or a rejected import must also stop renumbering the list, since that counts as an unsaved change.

Closing this dialog is already careful. done calls unsavedChanges, puts a question through mayCloseUnsaved, and stays open when the answer does not allow closing. The comment there promises that rows not yet saved are never dropped unasked. That promise covers closing only, and the list can lose its rows in another way.

The other way is onChooseTable. Today it starts at once with the lists for names and values and reads the table of the chosen code. If the read succeeds, m_selectedTable becomes code and the list takes the new table's columns and rows. Nothing on that path looks at unsavedChanges, so a deletion or an import that has not been saved disappears with a single click on a radio button.

A concrete case: table 1 is chosen, the user imports a file of twelve rows, and then clicks the button with code 5. Under the present lines table 5 is read, the twelve rows are gone, and table 1 still holds its old rows. Under the new lines the user is first told that the data of table 1 is modified but not saved. Save writes the twelve rows to table 1 and then reads table 5, discard only reads table 5, and cancel returns the check mark to table 1 with the twelve rows still in the list.

The case without a chosen table is worse. selectedTable is 0 until a button is chosen, but the import handler does not require a choice before it fills the list. Saving at that point needs a table, so the user has to pick one, and picking one reads that table over the import. Whichever button the user presses, the imported rows are lost, so this order of steps cannot succeed today.

Simply reusing the closing question with save would not solve that second case. save writes into m_selectedTable, and with 0 there it has no table to write to. The user would answer save, be refused, and be back where they started. The only sensible target for an import without a table is the one the user has just clicked, so I compute target as code when m_selectedTable is 0 and as m_selectedTable otherwise.

Since that answer overwrites a table the user has not yet looked at, the question has to say so. With selected equal to 0 the text names the chosen table and states that its existing data is replaced. With a table already chosen the text names that table instead, because the button that is checked while the question is open is already the new one. Both names come from planTables, which carries a label and a group for each code. The label probably does not repeat the group, so I join the two with a blank.

save takes no argument, and its declaration is in the header, which I want to leave alone. I therefore let the callback put target into m_selectedTable with std::exchange, call save, and restore the previous value if save returns false. When a table was already chosen, target equals m_selectedTable and the exchange changes nothing. When an import goes to table 2, m_selectedTable moves from 0 to 2 and stays there only if the rows were stored.

The question has to come before the read. Clicking the button that is already checked loads its table again, and in that case the table to be saved and the table to be read are the same one. Reading first would fetch the old rows, and saving afterwards would leave the list showing data that the table no longer holds. With the save first, the read returns what was just written, and discard becomes a plain way to go back to the stored rows.

Both outcomes that stop the choice, cancel and a failed save, end in m_tableButtons->check(m_selectedTable). The failed-read branch already uses that call, and ChoiceGroup promises that no chosen signal follows it, so the handler does not start again. With m_selectedTable at 0 no button has that id and none stays checked, which matches a list that still belongs to no table.

A read that fails after the question also needs thought. If the user chose discard, the list has not been touched yet, so the changes are still there and still unsaved, and the old button is checked again. If an import was saved into table 2 and reading it back then fails, m_selectedTable is already 2, so the button for table 2 stays checked, and that is where those rows now live. The comment in that branch speaks of the previous choice, which is no longer accurate for this case, so I reword it.

Asking in more situations makes false alarms matter more, and onDeleteRow produces one. It calls renumberRows whether or not the user confirms. Take a table whose two rows are numbered 3 and 7: a double-click answered with cancel turns the numbers into 1 and 2. The list then differs from the stored rows, and the next choice of a table would ask about a change that the user has just declined to make. With the new lines the numbers stay 3 and 7. Renumbering now depends on the confirmation and on removeListRow, which returns a bool that is probably true only when a row was removed, so a double-click beside the rows is harmless too.

onImport has the same flaw in a more visible form. For an unreadable file and for a file without rows it tells the user that the list is unchanged, and then renumberRows runs anyway. I make both rejections return after their message, so the text becomes true. A good file still goes through fillList with planFileTitles and is renumbered as before.

I considered asking before an import as well, since it also replaces the list, and decided against it. There the user explicitly requests the replacement through a file dialog, and the result remains an unsaved list for the same table. Picking a radio button does not announce that anything will be replaced. The closing question keeps its text, and only its caption now comes from a constant shared with the new question.

Tests should pin each answer with a table chosen: save stores the rows in the old table and shows the new one, discard leaves the old table alone, and cancel keeps the list and selectedTable. The same three answers are needed for an import with selectedTable at 0, plus a save that fails, after which selectedTable must be 0 again. An unchanged list must switch without any question. Finally, a table with irregular numbers should report unsavedChanges as false after a declined deletion and after a rejected import.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kCellsPerRow = kPlanColumnCount;
+constexpr const char* kDialogCaption = "数据管理";
+
+// A plan table as the user knows it: its group, if it has one, and its label.
+std::string shownTable(int code) {
+    for (const PlanTableInfo& info : planTables()) {
+        if (info.code != code)
+            continue;
+        std::string name = info.group;
+        if (!name.empty())
+            name += " ";
+        return "「" + name + info.label + "」";
+    }
+    return std::string();
+}
+
+// Asked before the table `chosen` is read over changes not yet saved. `selected` is the table they
+// belong to; with 0 they are an import that has no table yet, and `chosen` is offered for it.
+UserMessage unsavedBeforeReading(int selected, int chosen) {
+    if (selected == 0)
+        return {"导入的数据尚未保存。\n是否保存到" + shownTable(chosen) + ",替换其中原有的数据?",
+                kDialogCaption, MessageIcon::Question};
+    return {shownTable(selected) + "的数据已修改但尚未保存。\n是否先保存?", kDialogCaption,
+            MessageIcon::Question};
+}
 
 std::filesystem::path toPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
@@ -46,6 +70,7 @@
     for (const auto& [button, code] : buttons)
         m_tableButtons->addButton(button, code);
     // Clicking the checked button loads its table again; a screen reader's toggle chooses too.
+    // Every choice asks first when the list has changes not yet saved.
     connect(m_tableButtons, &ChoiceGroup::chosen, this, &DataDialog::onChooseTable);
     connect(m_ui->saveButton, &QPushButton::clicked, this, &DataDialog::onSave);
     connect(m_ui->importButton, &QPushButton::clicked, this, &DataDialog::onImport);
@@ -74,7 +99,7 @@
 void DataDialog::done(int result) {
     // 关闭, Esc, Enter and the close box all end here: rows not yet saved are never dropped unasked.
     if (unsavedChanges() &&
-        !mayCloseUnsaved(m_prompts, {"数据已修改但尚未保存。\n是否保存?", "数据管理", MessageIcon::Question},
+        !mayCloseUnsaved(m_prompts, {"数据已修改但尚未保存。\n是否保存?", kDialogCaption, MessageIcon::Question},
                          [this] { return save(); }))
         return;
     QDialog::done(result);
@@ -90,6 +115,24 @@
 }
 
 void DataDialog::onChooseTable(int code) {
+    // Reading a table replaces the list, so changes not yet saved are asked about as on closing.
+    // They belong to the table chosen before; an import made before any choice goes to this one.
+    const int target = m_selectedTable == 0 ? code : m_selectedTable;
+    const auto saveToTarget = [this, target] {
+        // save() writes into m_selectedTable; a new choice stands only once the rows are stored.
+        const int previous = std::exchange(m_selectedTable, target);
+        const bool stored = save();
+        if (!stored)
+            m_selectedTable = previous;
+        return stored;
+    };
+    // Before the read, not after: the table read may be the very one that is saved.
+    if (unsavedChanges() &&
+        !mayCloseUnsaved(m_prompts, unsavedBeforeReading(m_selectedTable, code), saveToTarget)) {
+        m_tableButtons->check(m_selectedTable);
+        return;
+    }
+
     TextList names;
     TextList values;
     bool read = false;
@@ -102,11 +145,13 @@
         database.close();
     }
     if (!read) {
-        // The list still shows the previous choice (or an import for it): that choice stands, so
-        // that 保存 never writes the list into a table it was not read from.
+        // The list still shows the rows of m_selectedTable (or an import for it), with any changes
+        // the user was ready to discard: that choice stands, so that 保存 never writes the list
+        // into a table it does not belong to.
         m_tableButtons->check(m_selectedTable);
         return;
     }
+    // Only now do the old rows go: what was to be kept is saved.
     m_selectedTable = code;
     if (values.empty())
         m_model.setListColumns(names); // so the list shows what 保存 writes
@@ -146,9 +191,11 @@
 }
 
 void DataDialog::onDeleteRow(int row) {
-    if (m_prompts.confirm({deleteQuestion(m_list, row, "\n\n是否删除?"), "删除", MessageIcon::Question}))
-        m_model.removeListRow(row);
-    renumberRows();
+    // Without a row removed the list stays as it is, its numbers too: renumbering it would count
+    // as a change not yet saved.
+    if (m_prompts.confirm({deleteQuestion(m_list, row, "\n\n是否删除?"), "删除", MessageIcon::Question}) &&
+        m_model.removeListRow(row))
+        renumberRows();
 }
 
 void DataDialog::onImport() {
@@ -159,12 +206,15 @@
     // rows leaves the list as it is (保存 would otherwise empty the table).
     TextList cells;
     std::string error;
-    if (!readPlanFile(toPath(path), cells, error))
+    if (!readPlanFile(toPath(path), cells, error)) {
         notify("无法导入 " + shownPath(path) + ":\n" + error + "\n列表未改变。", MessageIcon::Warning);
-    else if (cells.empty())
+        return;
+    }
+    if (cells.empty()) {
         notify("无法导入 " + shownPath(path) + ":\n文件中没有任何行。\n列表未改变。", MessageIcon::Warning);
-    else
-        m_model.fillList(planFileTitles(), cells);
+        return;
+    }
+    m_model.fillList(planFileTitles(), cells);
     renumberRows();
 }
 
